The generated benchmark menus are really windows: each has a width and height, an open event and four command buttons, none of which a PowerBuilder menu can have. Generated user objects also carry the window's open event, although theirs is constructor. The benchmarks therefore never measure menu item trees. Menus should contain nested menu items with create and destroy scripts, and clicked scripts on the innermost items. User objects should start with constructor. Window source must stay exactly as it is, as must entry names and order. Library contents and the reported source size may change accordingly.

The generator has one helper, windowSource, that serves three kinds of entry. The menu branch calls it with "menu" as the ancestor, the user object branch calls it with "userobject", and the window branch calls it with the computed ancestor. The comment above the helper says so openly: only the ancestor differs, and the other kinds get the same variables, function, event and four buttons as a window.

For a menu that is wrong in almost every part. The type block sets integer width = 2000 and integer height = 1200, which are window properties. The body has an open event, which a menu does not have. The children are cb_0 to cb_3, each of type commandbutton, while the children of a PowerBuilder menu are of type menuitem and can hold further menu items.

For a user object the damage is smaller. A visual user object does have a width, a height and controls placed on it, so the commandbutton blocks are reasonable there. Only the event is wrong: a user object runs constructor when it is created, and open belongs to windows. I therefore keep user objects in windowSource and change just that event.

This matters because the entries exist to be loaded and searched by the benchmarks. load_generated, load_window and search_generated all write this application and then load it through its library list. The loader probably has work that is specific to menus, such as walking items nested inside items, and none of that work is exercised while a menu is a window under another ancestor.

I could pass more switches into windowSource to suppress the size, swap the control type and change the events. I decide against it, because a menu shares only the instance variables and of_refresh with a window, and nearly every other string would need a condition. A separate menuSource reads like the text it produces, and the shared parts move into two small helpers, memberSource and eventSource.

memberSource returns the type variables block, the prototypes and the of_refresh definition, with the same strings in the same order as windowSource writes them now. eventSource writes the event header, the declarations of li_count and ls_text, the script and end event. It takes the event name and the script word separately, because a button's event is always clicked while its script word is the button's name.

Window text must not change by a single byte, since nothing is wrong with it and its size feeds the benchmark figures. windowSource gets a third parameter, startEvent, and the window branch passes "open". eventSource("open", "open") then gives "event open;integer li_count" and the rest exactly as today, and eventSource("clicked", control) gives the same text as the present clicked line. The blank line between the global declaration and type variables also stays, because it is now written just before memberSource is appended.

The new menu has two levels. The bar items are m_bar_0 and m_bar_1, and each of them holds two items named after it, such as m_bar_0_0 and m_bar_0_1. Item names within one menu have to differ even when their parents differ, and deriving each name from its parent guarantees that. It also keeps them apart from entry names, which the generator forms as m_ followed by digits only.

The names come from one function, menuItemNames, which is used both for the forward declarations and for the full definitions. windowSource needs a comment warning that its two loops must keep the same bounds. In menuSource the two passes cannot drift apart, because neither of them has a bound of its own.

A menu's structure is also stated in its create scripts, so I generate those too. menuTreeSource writes the create and destroy scripts for anything that has children: create makes each child and fills the Item array, and destroy frees each child. Its setup argument holds the first statement, which is an assignment of this to the global variable for the menu and a text assignment for a bar item. The innermost items have no children, so they get a plain create script that sets their text and no destroy script.

Take the menu entry m_0003. Today its forward section contains "type cb_0 from commandbutton within m_0003", and its body contains "integer width = 2000" and "event open;". With the new code the forward section contains "type m_bar_0 from menuitem within m_0003", followed by "type m_bar_0_0 from menuitem within m_bar_0". Its create script assigns m_0003=this, creates both bar items and ends with this.Item[]={this.m_bar_0,this.m_bar_1}. There is no width, height, open event or button left in it.

Take the user object u_0004 as the second example. Today it comes from windowSource(name, "userobject") and has "event open;" with a script built from the word open. The new call passes "constructor", so the header becomes "event constructor;" and the script is built from the word constructor. Its size, its buttons, its variables and of_refresh remain the same.

The amount of script in a menu drops slightly. A menu now has six script blocks: of_refresh, open and one for each of the four buttons. Afterwards it has five, namely of_refresh and a clicked event for each of the four innermost items, plus the short create and destroy scripts. The total source size changes with this, so timings for generated libraries should not be compared across the change. If a benchmark expects a fixed number of search hits, which still has to be checked, that number may need a look as well.

A test should pin down three things. The text of a window entry should be identical before and after, including one that inherits from another window. A menu entry should contain no commandbutton, and every item in its forward section should have one full definition with the same parent. A user object entry should contain "event constructor;" and no "event open;". Loading the application through the headless host should also finish with its messages count at zero, because that host counts each message box.

@@ -29,9 +29,24 @@
   return s;
 }
 
-// Menus and user objects are made here too: only the ancestor differs, and they get the same
-// variables, function, event and four buttons as a window.
-std::string windowSource(const std::string& name, const std::string& ancestor) {
+// One event with its script, which is built from `what`.
+std::string eventSource(const std::string& event, std::string_view what) {
+  return "event " + event + ";integer li_count\r\nstring ls_text\r\n" + script(what) + "end event\r\n\r\n";
+}
+
+// The instance variables and the function that windows, user objects and menus have in common.
+std::string memberSource() {
+  std::string s = "type variables\r\ninteger ii_count\r\nstring is_title\r\nend variables\r\n\r\n";
+  s += "forward prototypes\r\npublic function integer of_refresh ()\r\nend prototypes\r\n\r\n";
+  s += "public function integer of_refresh ();integer li_count\r\nstring ls_text\r\n" + script("refresh") +
+       "return 1\r\nend function\r\n\r\n";
+  return s;
+}
+
+// User objects are made here too: they have the same variables, function and four buttons as a
+// window, and differ in the ancestor and in `startEvent`, the event run when the object starts
+// ("open" for a window, "constructor" for a user object).
+std::string windowSource(const std::string& name, const std::string& ancestor, const std::string& startEvent) {
   std::string s = "forward\r\nglobal type " + name + " from " + ancestor + "\r\nend type\r\n";
   // These forward declarations name cb_0 to cb_3, the same controls the last loop defines in full,
   // so the two loops must keep the same bounds.
@@ -39,16 +54,63 @@
     s += "type cb_" + std::to_string(c) + " from commandbutton within " + name + "\r\nend type\r\n";
   s += "end forward\r\n\r\nglobal type " + name + " from " + ancestor +
        "\r\ninteger width = 2000\r\ninteger height = 1200\r\nend type\r\nglobal " + name + " " + name +
-       "\r\n\r\ntype variables\r\ninteger ii_count\r\nstring is_title\r\nend variables\r\n\r\n";
-  s += "forward prototypes\r\npublic function integer of_refresh ()\r\nend prototypes\r\n\r\n";
-  s += "public function integer of_refresh ();integer li_count\r\nstring ls_text\r\n" + script("refresh") +
-       "return 1\r\nend function\r\n\r\n";
-  s += "event open;integer li_count\r\nstring ls_text\r\n" + script("open") + "end event\r\n\r\n";
+       "\r\n\r\n" + memberSource() + eventSource(startEvent, startEvent);
   for (int c = 0; c < 4; ++c) {
     const std::string control = "cb_" + std::to_string(c);
     s += "type " + control + " from commandbutton within " + name + "\r\ninteger x = " + std::to_string(100 * c) +
          "\r\nstring text = \"Button\"\r\nend type\r\n\r\n";
-    s += "event clicked;integer li_count\r\nstring ls_text\r\n" + script(control) + "end event\r\n\r\n";
+    s += eventSource("clicked", control);
+  }
+  return s;
+}
+
+// The two items directly below a menu or a bar item. Each name starts with its parent's, so no two
+// items of one menu share a name.
+std::vector<std::string> menuItemNames(const std::string& prefix) {
+  return {prefix + "_0", prefix + "_1"};
+}
+
+// The create and destroy scripts of a menu or menu item with items below it. `setup` is the first
+// statement of the create script.
+std::string menuTreeSource(const std::string& owner, const std::string& setup,
+                           const std::vector<std::string>& children) {
+  std::string create = "on " + owner + ".create\r\n" + setup + "\r\n";
+  std::string destroy = "on " + owner + ".destroy\r\n";
+  std::string items;
+  for (const std::string& child : children) {
+    create += "this." + child + "=create " + child + "\r\n";
+    destroy += "destroy(this." + child + ")\r\n";
+    if (!items.empty()) items += ",";
+    items += "this." + child;
+  }
+  return create + "this.Item[]={" + items + "}\r\nend on\r\n\r\n" + destroy + "end on\r\n\r\n";
+}
+
+// A menu with two bar items of two items each. An item is declared within its parent, the parent
+// names it as a member, and the parent's create script puts it into the Item array. Only the
+// innermost items have a clicked event.
+std::string menuSource(const std::string& name) {
+  const std::vector<std::string> bars = menuItemNames("m_bar");
+  std::string s = "forward\r\nglobal type " + name + " from menu\r\nend type\r\n";
+  for (const std::string& bar : bars) {
+    s += "type " + bar + " from menuitem within " + name + "\r\nend type\r\n";
+    for (const std::string& item : menuItemNames(bar))
+      s += "type " + item + " from menuitem within " + bar + "\r\nend type\r\n";
+  }
+  s += "end forward\r\n\r\nglobal type " + name + " from menu\r\n";
+  for (const std::string& bar : bars) s += bar + " " + bar + "\r\n";
+  s += "end type\r\nglobal " + name + " " + name + "\r\n\r\n" + memberSource();
+  s += menuTreeSource(name, name + "=this", bars);
+  for (const std::string& bar : bars) {
+    const std::vector<std::string> items = menuItemNames(bar);
+    s += "type " + bar + " from menuitem within " + name + "\r\n";
+    for (const std::string& item : items) s += item + " " + item + "\r\n";
+    s += "end type\r\n\r\n" + menuTreeSource(bar, "this.text=\"Menu\"", items);
+    for (const std::string& item : items) {
+      s += "type " + item + " from menuitem within " + bar + "\r\nend type\r\n\r\n";
+      s += "on " + item + ".create\r\nthis.text=\"Item\"\r\nend on\r\n\r\n";
+      s += eventSource("clicked", item);
+    }
   }
   return s;
 }
@@ -99,11 +161,11 @@
     } else if (n % 10 == 3) {
       std::snprintf(name, sizeof name, "m_%04d", n);
       entry.name = std::string(name) + ".srm";
-      entry.text = windowSource(name, "menu");
+      entry.text = menuSource(name);
     } else if (n % 10 == 4) {
       std::snprintf(name, sizeof name, "u_%04d", n);
       entry.name = std::string(name) + ".sru";
-      entry.text = windowSource(name, "userobject");
+      entry.text = windowSource(name, "userobject", "constructor");
     } else {
       std::snprintf(name, sizeof name, "w_%04d", n);
       // The first window is at position 5 and inherits from "window"; w_0007 then inherits from
@@ -111,7 +173,7 @@
       // chain.
       const std::string ancestor = windows_++ % 10 == 0 ? std::string("window") : lastWindow_;
       entry.name = std::string(name) + ".srw";
-      entry.text = windowSource(name, ancestor);
+      entry.text = windowSource(name, ancestor, "open");
       // Set only after the source is built, since the ancestor above must still be the previous
       // window.
       lastWindow_ = name;
